When a link-resolution test fails, its output often hides the cause. If a refused call still changes something outside, the report names the path spelling but not the call. The permission bits appear in decimal, and unexpected entries are only counted. A failing symlink, stat or link call gives no system reason, and the chmod result is ignored. The expected 0644 mode is also set in one test only, although the shared check relies on it. Failures should name the offending call, the system's reason and what was found outside, and the fixture should guarantee the starting mode.

These tests exist to prove that a call through the alias neither succeeds nor leaves a trace in the outside folder. The first half is covered by EXPECT_THROW, which prints the statement that did not throw. The second half is weaker when it fails, because ExpectOutsideUntouched runs once per spelling, after nine different calls have been made. The only context it has at that point is the SCOPED_TRACE with the relative path.

The awkward case is a call that throws and still does damage. Suppose CreateFile made its file in the outside folder and then failed. For the spelling "inside/sub/../alias/precious.txt", every EXPECT_THROW would pass, and ExpectOutsideUntouched would report a size of 2 where 1 is expected. The reader would know the spelling, but would have to work out which of the nine calls left the extra entry. With the outside check made right after each call, the first failure carries a second trace reading CreateFile, and the message lists both precious.txt and precious.txt.new.

I want that pairing in one place, so I put it in a fixture helper called ExpectRefused, which takes the call's name and a callable. It opens a trace with the name, expects PlatformError, and then runs ExpectOutsideUntouched. Writing a SCOPED_TRACE and a check after every statement would also work, but it would triple the length of the loop, and a later case could easily omit one of them. The name is passed explicitly because EXPECT_THROW inside the helper can only print call(), so without the trace the output would be worse than today's.

The ExpectOutsideUntouched call at the end of the loop body then repeats what the last ExpectRefused has just done, so it can go without losing a check. I leave the one at the very end of the test, after the taken.txt assertion, as a closing statement of what the test is about. The two ListFolder calls and the RemoveFolder call after the loop go through the same helper. They have no spelling trace around them, so their names include the path.

The checks themselves need better messages too. EXPECT_EQ on st_mode prints decimal numbers, so a file that has become read-only shows as 292 against 420. An octal rendering beside it gives 444, which anyone can compare with the 0644 in the source. For the folder, I keep the size comparison exactly as it is and add the names of the entries found. If the count is 0, the list is simply empty, which is also informative.

The system calls that stage the tests have a similar gap. ASSERT_EQ on symlink, stat or link prints -1 against 0 and drops errno. That matters most for link, since a temporary folder on a file system without hard links would fail there for a reason unrelated to the code under test. A small function, Succeeded, turns the result into an AssertionResult that carries the strerror text. I prefer it to streaming strerror(errno) after each assertion, because by then the framework has already built its own message and may have disturbed errno. The function copies errno before doing anything else.

The chmod call is the one place where a failure is silently ignored. It also stands in the wrong place: ExpectOutsideUntouched is a fixture helper and expects 0644, but only this one test sets that mode. Any other test that uses the helper depends on the umask of the shell. If Write creates files in the usual way, which it probably does, a umask of 002 yields 0664, and the check reports 436 against 420 as if something had reached through the link. Moving chmod into SetUp and asserting its result makes the precondition hold for every test. An assertion that fails there stops the test before its body runs.

I considered going further and checking the number in the PlatformError. A refused link probably gives a different errno depending on whether openat2 or the folder-by-folder walk resolves the path, and the interface promises only that such a path fails. Pinning a number would therefore test something that is not promised, so the expectation stays at PlatformError.

If a call really does damage the outside file, later checks in the same test will fail as well, since nothing restores it. I accept that, because the first failure is the one that names the culprit, and continuing still shows which later calls are refused. The ASSERT on stat returns only from ExpectOutsideUntouched, so the loop carries on as it does today.

Running the outside check after each call costs a few more small reads per spelling, which is negligible for these files. The conditions are the same as before, only checked more often and from a guaranteed starting mode, so the tests should pass wherever they pass now. The additional headers are cerrno, cstring and sstream, all from the standard library.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 using platform::PlatformError;
 using platform::PosixFileSystem;
 
+// Whether a system call made by a test itself succeeded; a failure carries the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Every test runs twice: with openat2 resolving a whole path in one call, and folder by folder as on a
 // kernel without it.
 class NoLinkResolutionTest : public ::testing::TestWithParam<bool> {
@@ -35,7 +45,9 @@
     precious_ = dir_.Write("outside/precious.txt", "the only copy");
     dir_.Write("inside/a.txt", "a");
     dir_.MakeFolder("inside/sub");
-    ASSERT_EQ(::symlink("../outside", (dir_ / "inside/alias").c_str()), 0);
+    // ExpectOutsideUntouched expects this mode, whatever the umask gave the new file.
+    ASSERT_TRUE(Succeeded(::chmod(precious_.c_str(), 0644)));
+    ASSERT_TRUE(Succeeded(::symlink("../outside", (dir_ / "inside/alias").c_str())));
   }
   void TearDown() override { PosixFileSystem::UseComponentWalkOnly(false); }
 
@@ -44,9 +56,23 @@
   void ExpectOutsideUntouched() {
     EXPECT_EQ(ReadFile(precious_), "the only copy");
     struct stat info {};
-    ASSERT_EQ(::stat(precious_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(ListFolder(fs_, dir_ / "outside").size(), 1u);
+    ASSERT_TRUE(Succeeded(::stat(precious_.c_str(), &info)));
+    std::ostringstream octalMode;
+    octalMode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0644u) << "mode in octal: " << octalMode.str();
+    const std::vector<platform::DirEntry> entries = ListFolder(fs_, dir_ / "outside");
+    std::string names;
+    for (const platform::DirEntry& entry : entries) names += " " + entry.name;
+    EXPECT_EQ(entries.size(), 1u) << "entries in outside:" << names;
+  }
+
+  // Checks that the call throws and, right after it, that it changed nothing outside: a call may throw
+  // and still have done damage, and the trace then names it.
+  template <typename Call>
+  void ExpectRefused(const std::string& name, Call call) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(call(), PlatformError);
+    ExpectOutsideUntouched();
   }
 
   TempDir dir_;
@@ -55,7 +81,6 @@
 };
 
 TEST_P(NoLinkResolutionTest, NoSpellingOfAPathReachesThroughALinkedFolder) {
-  ::chmod(precious_.c_str(), 0644);
   // The spellings are a doubled separator, a dot, a dot-dot that returns inside just before the
   // alias, and a trailing separator. Each must still be refused.
   for (const std::string relative :
@@ -63,22 +88,21 @@
         "inside/sub/../alias/precious.txt", "inside/alias/./precious.txt", "inside/alias/precious.txt/"}) {
     SCOPED_TRACE(relative);
     const std::string path = dir_ / relative;
-    EXPECT_THROW(fs_.OpenForWriting(path), PlatformError);
-    EXPECT_THROW(fs_.OpenForReading(path), PlatformError);
-    EXPECT_THROW(fs_.Status(path), PlatformError);
-    EXPECT_THROW(Attributes(fs_, path), PlatformError);
-    EXPECT_THROW(SetReadOnly(fs_, path, true), PlatformError);
-    EXPECT_THROW(fs_.Remove(path), PlatformError);
-    EXPECT_THROW(fs_.Rename(path, dir_ / "inside/taken.txt"), PlatformError);
+    ExpectRefused("OpenForWriting", [&] { fs_.OpenForWriting(path); });
+    ExpectRefused("OpenForReading", [&] { fs_.OpenForReading(path); });
+    ExpectRefused("Status", [&] { fs_.Status(path); });
+    ExpectRefused("Attributes", [&] { Attributes(fs_, path); });
+    ExpectRefused("SetReadOnly", [&] { SetReadOnly(fs_, path, true); });
+    ExpectRefused("Remove", [&] { fs_.Remove(path); });
+    ExpectRefused("Rename", [&] { fs_.Rename(path, dir_ / "inside/taken.txt"); });
     // The suffixes make new names under the link's target, so creation is refused as well, not
     // only access.
-    EXPECT_THROW(fs_.CreateFile(path + ".new"), PlatformError);
-    EXPECT_THROW(fs_.MakeFolder(path + ".dir"), PlatformError);
-    ExpectOutsideUntouched();
+    ExpectRefused("CreateFile", [&] { fs_.CreateFile(path + ".new"); });
+    ExpectRefused("MakeFolder", [&] { fs_.MakeFolder(path + ".dir"); });
   }
-  EXPECT_THROW(ListFolder(fs_, dir_ / "inside/alias/"), PlatformError);
-  EXPECT_THROW(ListFolder(fs_, dir_ / "inside/sub/../alias"), PlatformError);
-  EXPECT_THROW(RemoveFolder(fs_, dir_ / "inside/alias/"), PlatformError);
+  ExpectRefused("ListFolder inside/alias/", [&] { ListFolder(fs_, dir_ / "inside/alias/"); });
+  ExpectRefused("ListFolder inside/sub/../alias", [&] { ListFolder(fs_, dir_ / "inside/sub/../alias"); });
+  ExpectRefused("RemoveFolder inside/alias/", [&] { RemoveFolder(fs_, dir_ / "inside/alias/"); });
   // The refused Rename left no taken.txt behind.
   EXPECT_FALSE(Exists(dir_ / "inside/taken.txt"));
   ExpectOutsideUntouched();
@@ -129,7 +153,7 @@
 
 TEST_P(NoLinkResolutionTest, LinkCountTellsAFileWithOtherNames) {
   EXPECT_EQ(fs_.Status(precious_).linkCount, 1u);
-  ASSERT_EQ(::link(precious_.c_str(), (dir_ / "inside/second-name").c_str()), 0);
+  ASSERT_TRUE(Succeeded(::link(precious_.c_str(), (dir_ / "inside/second-name").c_str())));
   // linkCount counts hard links, and the path and open-file statuses agree on it.
   EXPECT_EQ(fs_.Status(dir_ / "inside/second-name").linkCount, 2u);
   platform::File file = fs_.OpenForReading(precious_);
